In the unit death effect, ShowEffect mixes the order of the death with the details of each stage. The walk over the body parts, with its test for missing parts, is written out five times in two styles. The delayed call that must survive the effect being destroyed is written out twice. A future change to either rule can easily miss a place. Please restructure the code so that each of these rules is stated once and ShowEffect reads closer to a sequence of stages. Nothing observable may change: order, delays, push force and radius, drop positions and hiding stay as they are.

The death effect runs as a chain over one list, `_bodies`. The burst fills the list and pushes the parts, the drop event is raised once per part, the parts are shrunk, then they are hidden, and `OnDisable` kills their tweens. Each of these five stages walks the list itself and decides for itself what to do with an empty `Ref`. Two walks use `continue`, and three wrap the body in `if (part)`. The rule is the same in all five, but it has to be read five times to be sure of that.

The second repeated rule concerns the timer. Both delayed steps fetch `Timer()`, test it, build a `Ref<UnitDeathEffect>` from `this`, capture it, and test it again when the callback fires. That care is necessary, because the effect can be destroyed while the countdown runs and a bare `this` would dangle. The reason is only explained at the first of the two places, though. Someone adding a third step could copy the second block without learning why the `Ref` is there.

The third problem is the burst inside `ShowEffect`. The part of that function that matters most to a reader is the order: burst, timer, blood, drops. At present the order is interrupted by a loop that reparents each part, works out the explosion centre and scales the force and radius. I want that loop to have a name, so that the call shows what goes in and the helper shows what happens to a part.

I am treating this as a rewrite with no change in behaviour. The numbers and the sequence are deliberate, and a test already calls `ShowEffect(true)` and then `ShowEffect(false)` on the same effect, while the finisher calls it with `false`. Both uses have to get exactly what they get now, so the flag, its meaning and the public function stay as they are.

The walk becomes `ForEachPart`, a small template that takes the list and a callable and calls it for every `Ref` that is not empty. The test has to sit directly before each call. Collecting the live parts into a second list first would look similar but would be wrong for the drops, because `Invoke` gives control to listeners, and a listener could destroy a part that comes later in the list. Testing at each pass keeps the present result in that case.

I pass the callable the `Ref` itself and not a raw pointer. The loop bodies already use `part->` on a `const Ref<Rigidbody>&`, so they can move across almost word for word, and no step gets a pointer that it might be tempted to keep.

The delayed call becomes `StartStep`, which takes the timer, the delay, the effect and the step to run. It returns at once when there is no timer, which matches the `if` around both present blocks. The explanation of why the callback holds a `Ref` moves there, next to the code it explains. The steps `AnimateRigidbodies` and `Hide` are private, so the callers pass short lambdas written inside member functions, which have the access a free function lacks.

Private member functions would also work, but they would need declarations in the class. None of the three helpers needs to be known outside this one source file, and `ForEachPart` and `StartStep` are templates whose bodies would then have to move too if they were to be shared. An unnamed namespace keeps them local and leaves the class interface alone. The list type is now spelled out as `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in.

`BurstParts` takes the list, the unit's parent, the centre, the force and the radius. The scaling by `UnitSize()` stays in `ShowEffect`, together with the comment on the unscaled one-unit offset, because that is where the unit's own settings are known. One point needs care: the position, size and parent must be read before any part is reparented, as they are today. As they are arguments of the call, or computed just before it, they are all fixed before the first `SetParent`.

As an example, take a unit of size 2 at (3, 1, 0) with the default `explosionForce` and `explosionRadius` of 10. The present loop computes the centre `p - Vector3::up()` as (3, 0, 0) and calls `AddExplosionForce` with force 20 and radius 20 for each part. In the new form the centre, 20 and 20 are worked out once and handed to `BurstParts`, which makes the same call per part. By the documented falloff, a part exactly at the unit's position is 1 unit from the centre and gets 20 * (1 - 1/20), which is 19, straight up, in both forms.

The drops need the most attention, because listeners run between passes. Suppose there are three parts and the first listener call destroys the second one. Today the first part raises a drop, the second is skipped by `!part`, and the third raises a drop. With `ForEachPart` the second `Ref` is empty when its turn comes, so the result is again two drops. If the listener clears `onDestroyEvent` instead, the remaining passes do nothing now, and the lambda's early `return` does the same. That `return` leaves one pass and not the whole function, so it corresponds exactly to the old `continue`.

The drop position also keeps its formula, `destroyRadius * s * Random::insideUnitSphere()`, and is still evaluated only for live parts while the event exists. The random generator is therefore drawn from as often and in the same order as before. For size 2 and the default radius of 3, a drop still lies within 6 units of its part.

The shrink and hide steps keep their timing. The first step waits `kShrinkDelay`, which is 1.5 s, and the second waits `kShrinkTime`, 1 s, the same constant that sets the length of the scale tween. `Timer()` is still called afresh for each step, so both run on whatever timer it yields, as now. `Hide` still deactivates the parts before the unit. An empty list is harmless in the new form as well: `ForEachPart` simply makes no calls, and both timer steps are still armed.

The existing tests should hold without modification, which is the main check on a restructuring like this. Beyond them, I would like a test to pin the cases where the helpers carry the rule. One would have a listener destroy a later part during `Invoke` and expect one drop fewer. Another would destroy the effect while an assigned timer on another object is still counting, and expect the timer to fire without touching the effect. A third would read the parts' velocity after a physics step for a unit of size 2, to fix the force, radius and centre.

@@ -6,6 +6,8 @@
  * shrinks, but the timers still run and the unit itself is still hidden.
  */
 #include "world/UnitDeathEffect.h"
+
+#include <vector>
 
 #include "core/ScriptableEvent.h"
 #include "core/TimerBehaviour.h"
@@ -26,6 +28,40 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// Runs step on each part that still exists. The Ref is tested right before its own call, since an
+// earlier call may hand control to code that destroys a later part.
+template <class Step>
+void ForEachPart(const std::vector<Ref<Rigidbody>>& bodies, Step step) {
+    for (const Ref<Rigidbody>& part : bodies)
+        if (part) step(part);
+}
+
+// Arms the timer with the next step of the chain. The callback runs much later, so it holds a Ref
+// to the effect and tests it instead of using a bare pointer.
+template <class Step>
+void StartStep(TimerBehaviour* timer, float delay, UnitDeathEffect* effect, Step step) {
+    if (!timer) return;
+    Ref<UnitDeathEffect> self(effect);
+    timer->StartTimer(delay, [self, step] {
+        if (self) step(self);
+    });
+}
+
+// Takes the parts out of the unit and pushes them away from centre.
+void BurstParts(const std::vector<Ref<Rigidbody>>& bodies, Transform* unitParent, const Vector3& centre,
+                float force, float radius) {
+    ForEachPart(bodies, [&](const Ref<Rigidbody>& part) {
+        // The parts become siblings of the unit, which is why Hide has to deactivate them one by
+        // one.
+        part->transform()->SetParent(unitParent, true);
+        part->AddExplosionForce(force, centre, radius);
+    });
+}
+
+}  // namespace
 
 void UnitDeathEffect::Reflect(TypeBuilder<UnitDeathEffect>& t) {
     t.PELLMOOR_FIELD(explosionForce)
@@ -67,30 +103,17 @@
         ragdoll->GrabRigidbodies();
         ragdoll->EnableRagdoll(true);
         _bodies = ragdoll->GetBodyParts();
-        const Vector3 p = transform()->position();
         const float s = UnitSize();
-        Transform* unitParent = transform()->parent();
-        for (const Ref<Rigidbody>& part : _bodies) {
-            if (!part) continue;
-            // The parts become siblings of the unit, which is why Hide has to deactivate them one
-            // by one.
-            part->transform()->SetParent(unitParent, true);
-            // The centre lies one unit below the unit's position, so the push also lifts the
-            // parts. With the default values a unit of size 2 gets force 20 and radius 20; the
-            // one-unit offset is not scaled.
-            part->AddExplosionForce(s * explosionForce, p - Vector3::up(), s * explosionRadius);
-        }
+        // The centre lies one unit below the unit's position, so the push also lifts the parts.
+        // With the default values a unit of size 2 gets force 20 and radius 20; the one-unit
+        // offset is not scaled.
+        BurstParts(_bodies, transform()->parent(), transform()->position() - Vector3::up(),
+                   s * explosionForce, s * explosionRadius);
     }
 
     if (growBone) growBone->SetEnabled(false);
-    if (TimerBehaviour* t = Timer()) {
-        // The callback runs much later, so it holds a Ref and tests it instead of using a bare
-        // this.
-        Ref<UnitDeathEffect> self(this);
-        t->StartTimer(kShrinkDelay, [self] {
-            if (self) self->AnimateRigidbodies();
-        });
-    }
+    StartStep(Timer(), kShrinkDelay, this,
+              [](const Ref<UnitDeathEffect>& self) { self->AnimateRigidbodies(); });
 
     if (auto* blood = GetComponent<UnitBlood>()) {
         blood->ShowBodyBlood();
@@ -104,41 +127,35 @@
 void UnitDeathEffect::InvokeOnDestroyEvent() {
     if (!onDestroyEvent) return;
     const float s = UnitSize();
-    for (const Ref<Rigidbody>& part : _bodies) {
+    ForEachPart(_bodies, [this, s](const Ref<Rigidbody>& part) {
         // The event is tested again for each part, since Invoke hands control to other code
         // between passes.
-        if (!part || !onDestroyEvent) continue;
+        if (!onDestroyEvent) return;
         // A random point in a ball around the part: at size 2 and the default radius of 3 it lies
         // up to 6 units away. The parameter is overwritten on the next pass, so a listener has to
         // read it during Invoke.
         onDestroyEvent->VectorParameter =
             part->transform()->position() + destroyRadius * s * Random::insideUnitSphere();
         onDestroyEvent->Invoke();
-    }
+    });
 }
 
 void UnitDeathEffect::AnimateRigidbodies() {
-    for (const Ref<Rigidbody>& part : _bodies)
-        if (part) Tweens::Scale(part->transform(), Vector3::zero(), kShrinkTime).SetEase(Ease::InBack);
-    if (TimerBehaviour* t = Timer()) {
-        Ref<UnitDeathEffect> self(this);
-        // The wait is as long as the tween, so the parts are hidden when they reach zero scale.
-        t->StartTimer(kShrinkTime, [self] {
-            if (self) self->Hide();
-        });
-    }
+    ForEachPart(_bodies, [](const Ref<Rigidbody>& part) {
+        Tweens::Scale(part->transform(), Vector3::zero(), kShrinkTime).SetEase(Ease::InBack);
+    });
+    // The wait is as long as the tween, so the parts are hidden when they reach zero scale.
+    StartStep(Timer(), kShrinkTime, this, [](const Ref<UnitDeathEffect>& self) { self->Hide(); });
 }
 
 void UnitDeathEffect::Hide() {
-    for (const Ref<Rigidbody>& part : _bodies)
-        if (part) part->gameObject()->SetActive(false);
+    ForEachPart(_bodies, [](const Ref<Rigidbody>& part) { part->gameObject()->SetActive(false); });
     if (gameObject()) gameObject()->SetActive(false);
 }
 
 // The parts no longer hang under the unit, so their tweens are stopped here explicitly.
 void UnitDeathEffect::OnDisable() {
-    for (const Ref<Rigidbody>& part : _bodies)
-        if (part) Tweens::Kill(part->transform());
+    ForEachPart(_bodies, [](const Ref<Rigidbody>& part) { Tweens::Kill(part->transform()); });
 }
 
 }  // namespace Pellmoor::Splashfin
